The model check tests repeat the same scaffolding in many places. Both ModelChecks cases and the pairing fixture declare their own image state and message recorder, each OS or CSC model check spells out the field conversion and the recorder, and the size, text and caption of a shown message are compared by hand in three tests. The exact and prefix model tests also state the expected family in two different forms. Please remove this repetition so that a new case is short to write and easy to read. Every model, text, caption and message count checked today must still be checked.

The two ModelChecks cases exercise CheckOsModel and CheckCscModel, and both open by declaring an ImageState and a RecordedMessages. PairingTest declares the same two objects as members, state_ and messages_. So there are three declarations of one arrangement, with one naming style for locals and another for members. The objects have the same role in all three places, because every check takes the state and the message recorder as arguments.

The calls themselves are the larger source of noise. Between them, the two ModelChecks cases make nine calls, and each one passes the state, a Field(...).data() expression and the recorder. The only parts that vary are which of the two checks runs and the model text. In a line such as the one that checks FW80_K220_SIGN under K220, the model is the interesting part, and it sits in the middle of arguments that never change.

The third repetition is the message comparison. Three tests assert the number of recorded calls, then compare calls[0].first with a text and calls[0].second with a caption. The order matters, because reading calls[0] is only safe after the size has been asserted. Anyone who copies those lines into a new test has to keep that order, so it is better to have it right in one place.

The family lookups come in two forms. The exact-row test has seven separate EXPECT_EQ lines for known models and then a loop for the texts that must be FamilyUnknown, while the prefix test uses two loops. All of them ask the same question, namely whether a given text resolves to a given family. I want a single helper, ExpectFamily, which takes the family and a list of texts and checks each text in turn.

For the shared objects I choose a small base fixture, ImageCheckTest, which holds state_ and messages_ and offers ExpectMessages. PairingTest already is a fixture with members of exactly those names, so deriving it from the base removes its two declarations, and the code that uses them reads as before. Free functions taking the state and the recorder would avoid the base class, but each call would still have to pass both objects, which is most of the repetition I want to remove.

The model calls go into a second fixture, ModelChecks, derived from the base. Its CheckOs and CheckCsc take a model text, build the 16-byte field with Field and call the corresponding check. I keep them out of the base because the pairing tests work with header regions and files, so they have no use for a model field. The fixture takes the name of the existing suite, so both cases keep their full names, and any test filter that selects them still does.

Lifetime needs a quick look, because Field returns an array by value and data() points into that temporary. In CheckOs the temporary lives until the end of the full expression, which includes the whole call to CheckOsModel, and the same holds for CheckCsc. That is the same guarantee the direct calls rely on today. The helpers return only the bool, so no pointer to the field leaves them through the return value.

ExpectMessages takes the expected count, the text and the caption. It compares only the first recorded message, because that is what the tests do now: the CSC case expects two messages and looks at the text and caption of the first. Comparing the whole list would be neater, but it would also claim something about the second message that these tests do not state today. I prefer to leave the strength of that check as it is.

One difference in behaviour follows from moving an ASSERT_EQ into a helper. A fatal failure there returns from ExpectMessages only, so the calling test carries on, whereas today it stops. The case is still reported as failed, and calls[0] is still not read after a wrong count. What follows in the CSC and pairing cases only assigns state and runs further checks, without indexing the recorded calls, so continuing is harmless. The helper does assume a count of at least 1, and a test that expects no message keeps using calls.empty().

Take the OS check with FW80_K5310_SIGN as an example. Today the test converts the text with Field, which gives 15 characters and a NUL, and expects false, FamilyUnknown, a call count of 1, the text "This is an unknown binary" and the caption " Error!!!". With the fixture, CheckOs("FW80_K5310_SIGN") passes the same 16 bytes to the same function. The family is still compared directly, and ExpectMessages(1, ...) compares the same count, text and caption.

The family lookup shows a small gain in failure output. The loop over unknown texts includes an empty string and "QMR-K220 " with a trailing space. If one of those fails today, the streamed text is either nothing at all or looks just like the valid model QMR-K220. ExpectFamily streams the text between double quotes, so the two cases read as "" and "QMR-K220 " with the space visible. When the lookups pass, the result is the same as before.

A shared helper also changes the line number that gtest reports, since the failure points into the helper instead of the test body. For ExpectFamily the quoted text identifies the entry. For ExpectMessages, each of the three tests calls it exactly once, so the test name is enough to find the caller. I therefore see no need for SCOPED_TRACE. A test that later calls ExpectMessages several times might want it.

ExpectFamily takes a std::initializer_list of const char pointers, so the texts can stand in braces at the call. The header for that type comes in with the standard vector header, which the image test helpers already include, so no new include is needed. The seven known exact models become lists of one entry. That is slightly more punctuation than a bare pair, but a second model of the same family can then join its list without a new statement.

Since this is a restructuring of tests, no new test is needed to cover it, but the set of expectations has to stay complete. The seven exact models, the eight unknown texts, the five prefix matches and the four prefix misses must all still be there, along with the nine model check calls and their expected results. In the CSC case, the last refusal with the family set to FamilyUnknown also stays, because it is the only step there that runs without a family.

@@ -30,29 +30,48 @@
   return f;
 }
 
+// Expects each of `models` to resolve to `family`. A failure shows the text in quotes, so an empty
+// text or a trailing space can be seen.
+void ExpectFamily(ModelFamily family, std::initializer_list<const char*> models) {
+  for (const char* model : models)
+    EXPECT_EQ(image::FamilyOfModel(model), family) << '"' << model << '"';
+}
+
+// The image state and the recorded messages that the checks under test work on.
+class ImageCheckTest : public ::testing::Test {
+ protected:
+  image::ImageState state_;
+  RecordedMessages messages_;
+
+  // Expects `count` messages so far, at least one, the first with this text and caption.
+  void ExpectMessages(size_t count, const std::string& text, const std::string& caption) const {
+    ASSERT_EQ(messages_.calls.size(), count);
+    EXPECT_EQ(messages_.calls[0].first, text);
+    EXPECT_EQ(messages_.calls[0].second, caption);
+  }
+};
+
 // Exact rows match only the whole text, case included. Extra or missing characters, a trailing
 // space, lowercase and the FW80_ forms of K5310 and K390 all give FamilyUnknown.
 TEST(ModelTable, ExactRowsAreWholeCaseSensitiveTexts) {
-  EXPECT_EQ(image::FamilyOfModel("QMV-K390"), ModelFamily::FamilyK390);
-  EXPECT_EQ(image::FamilyOfModel("QB-K5310_SIGN"), ModelFamily::FamilyK5310);
-  EXPECT_EQ(image::FamilyOfModel("QMT-N612M_SEC"), ModelFamily::FamilyN612M);
-  EXPECT_EQ(image::FamilyOfModel("QMV-P475U"), ModelFamily::FamilyP475U);
-  EXPECT_EQ(image::FamilyOfModel("QMR-K220_SIGN"), ModelFamily::FamilyK220);
-  EXPECT_EQ(image::FamilyOfModel("QMT-K140_SEC"), ModelFamily::FamilyK140);
-  EXPECT_EQ(image::FamilyOfModel("FW80_K5270_SIGN"), ModelFamily::FamilyK5270);
-  for (const char* unknown : {"QMR-K220_SIGNX", "QMR-K22", "qmr-k220", "QMR-K220_sign", "",
-                              "QMR-K220 ", "FW80_K5310_SIGN", "FW80_K390_SIGN"})
-    EXPECT_EQ(image::FamilyOfModel(unknown), ModelFamily::FamilyUnknown) << unknown;
+  ExpectFamily(ModelFamily::FamilyK390, {"QMV-K390"});
+  ExpectFamily(ModelFamily::FamilyK5310, {"QB-K5310_SIGN"});
+  ExpectFamily(ModelFamily::FamilyN612M, {"QMT-N612M_SEC"});
+  ExpectFamily(ModelFamily::FamilyP475U, {"QMV-P475U"});
+  ExpectFamily(ModelFamily::FamilyK220, {"QMR-K220_SIGN"});
+  ExpectFamily(ModelFamily::FamilyK140, {"QMT-K140_SEC"});
+  ExpectFamily(ModelFamily::FamilyK5270, {"FW80_K5270_SIGN"});
+  ExpectFamily(ModelFamily::FamilyUnknown,
+               {"QMR-K220_SIGNX", "QMR-K22", "qmr-k220", "QMR-K220_sign", "", "QMR-K220 ",
+                "FW80_K5310_SIGN", "FW80_K390_SIGN"});
 }
 
 // L330R rows match any text that begins with "QN-L330R" or "FW80_L330R". A shorter text, lowercase
 // or anything placed before the prefix gives FamilyUnknown.
 TEST(ModelTable, PrefixRowsMatchAnyLongerTextButNotAShorterOne) {
-  for (const char* m :
-       {"QN-L330R", "QN-L330R_SIGN", "QN-L330RXYZ", "FW80_L330R", "FW80_L330R_SIGN"})
-    EXPECT_EQ(image::FamilyOfModel(m), ModelFamily::FamilyL330R) << m;
-  for (const char* m : {"QN-L330", "FW80_L330", "qn-l330r_SIGN", "XQN-L330R"})
-    EXPECT_EQ(image::FamilyOfModel(m), ModelFamily::FamilyUnknown) << m;
+  ExpectFamily(ModelFamily::FamilyL330R,
+               {"QN-L330R", "QN-L330R_SIGN", "QN-L330RXYZ", "FW80_L330R", "FW80_L330R_SIGN"});
+  ExpectFamily(ModelFamily::FamilyUnknown, {"QN-L330", "FW80_L330", "qn-l330r_SIGN", "XQN-L330R"});
 }
 
 // Each FW80_ model belongs to its own family and to none of the others, FamilyUnknown included.
@@ -76,51 +95,53 @@
   EXPECT_EQ(image::ModelText(f.data()), "QN-L330R_ABCDEFG");
 }
 
+// CheckOs and CheckCsc put a model text into a 16-byte header field and run the OS or the CSC
+// model check on it.
+class ModelChecks : public ImageCheckTest {
+ protected:
+  bool CheckOs(const std::string& model) {
+    return image::CheckOsModel(state_, Field(model).data(), messages_);
+  }
+  bool CheckCsc(const std::string& model) {
+    return image::CheckCscModel(state_, Field(model).data(), messages_);
+  }
+};
+
 // A known model sets the family and shows nothing. An unknown one resets the family to
 // FamilyUnknown and shows exactly one message with its caption.
-TEST(ModelChecks, OsCheckSetsTheFamilyOrRefusesWithUnknownBinary) {
-  image::ImageState state;
-  RecordedMessages messages;
-  EXPECT_TRUE(image::CheckOsModel(state, Field("QMR-K220").data(), messages));
-  EXPECT_EQ(state.CurrentModelFamily, ModelFamily::FamilyK220);
-  EXPECT_TRUE(messages.calls.empty());
-  EXPECT_FALSE(image::CheckOsModel(state, Field("FW80_K5310_SIGN").data(), messages));
-  EXPECT_EQ(state.CurrentModelFamily, ModelFamily::FamilyUnknown);
-  ASSERT_EQ(messages.calls.size(), 1u);
-  EXPECT_EQ(messages.calls[0].first, "This is an unknown binary");
-  EXPECT_EQ(messages.calls[0].second, " Error!!!");
+TEST_F(ModelChecks, OsCheckSetsTheFamilyOrRefusesWithUnknownBinary) {
+  EXPECT_TRUE(CheckOs("QMR-K220"));
+  EXPECT_EQ(state_.CurrentModelFamily, ModelFamily::FamilyK220);
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_FALSE(CheckOs("FW80_K5310_SIGN"));
+  EXPECT_EQ(state_.CurrentModelFamily, ModelFamily::FamilyUnknown);
+  ExpectMessages(1, "This is an unknown binary", " Error!!!");
 }
 
 // A CSC model passes only if it belongs to the current family. FW80_K220_SIGN and QMR-K220_SEC
 // both pass for K220, while under K5310 an FW80_ model with no row and a K220 model are each
 // refused with a message.
-TEST(ModelChecks, CscCheckAcceptsOnlyRowsOfTheCurrentFamily) {
-  image::ImageState state;
-  RecordedMessages messages;
-  ASSERT_TRUE(image::CheckOsModel(state, Field("QMR-K220").data(), messages));
-  EXPECT_TRUE(image::CheckCscModel(state, Field("FW80_K220_SIGN").data(), messages));
-  EXPECT_TRUE(image::CheckCscModel(state, Field("QMR-K220_SEC").data(), messages));
-  EXPECT_TRUE(messages.calls.empty());
+TEST_F(ModelChecks, CscCheckAcceptsOnlyRowsOfTheCurrentFamily) {
+  ASSERT_TRUE(CheckOs("QMR-K220"));
+  EXPECT_TRUE(CheckCsc("FW80_K220_SIGN"));
+  EXPECT_TRUE(CheckCsc("QMR-K220_SEC"));
+  EXPECT_TRUE(messages_.calls.empty());
 
-  ASSERT_TRUE(image::CheckOsModel(state, Field("QB-K5310").data(), messages));
-  EXPECT_FALSE(image::CheckCscModel(state, Field("FW80_K5310_SIGN").data(), messages));
-  EXPECT_FALSE(image::CheckCscModel(state, Field("QMR-K220").data(), messages));
-  ASSERT_EQ(messages.calls.size(), 2u);
-  EXPECT_EQ(messages.calls[0].first, "This CSC binary does NOT match KX4 OS binary");
-  EXPECT_EQ(messages.calls[0].second, " Error!!!");
+  ASSERT_TRUE(CheckOs("QB-K5310"));
+  EXPECT_FALSE(CheckCsc("FW80_K5310_SIGN"));
+  EXPECT_FALSE(CheckCsc("QMR-K220"));
+  ExpectMessages(2, "This CSC binary does NOT match KX4 OS binary", " Error!!!");
 
   // With no family set, even a model that passed before is refused.
-  state.CurrentModelFamily = ModelFamily::FamilyUnknown;
-  EXPECT_FALSE(image::CheckCscModel(state, Field("QMR-K220").data(), messages));
+  state_.CurrentModelFamily = ModelFamily::FamilyUnknown;
+  EXPECT_FALSE(CheckCsc("QMR-K220"));
 }
 
 // Pair holds an OS header with the given magic and writes a CSC file that begins with the given
 // magic, then asks CheckFactorySignature whether the two go together.
-class PairingTest : public ::testing::Test {
+class PairingTest : public ImageCheckTest {
  protected:
   std::string dir_ = testsupport::ScratchDir("image_pairing");
-  image::ImageState state_;
-  RecordedMessages messages_;
 
   bool Pair(const char* osMagic, const char* cscMagic) {
     state_.OsImagePath = dir_ + "/os.kx4";
@@ -154,9 +175,7 @@
   state_.OsImagePath = "os.kx4";
   state_.LoadedHeader = imagetest::Region("KX4_EMMC_MainOS");
   EXPECT_FALSE(image::CheckFactorySignature(state_, messages_));
-  ASSERT_EQ(messages_.calls.size(), 1u);
-  EXPECT_EQ(messages_.calls[0].first, "CSC file cannot open\n");
-  EXPECT_EQ(messages_.calls[0].second, "");
+  ExpectMessages(1, "CSC file cannot open\n", "");
   // A held header of another kind is refused without opening the CSC file.
   state_.LoadedHeader = imagetest::Region("KX4_EMMC_CSC");
   EXPECT_FALSE(image::CheckFactorySignature(state_, messages_));
